The round-trip tests do not check whether the editor's reader takes the writer's own files as they stand. They ignore the read result and any corrections the reader notes, so a freshly saved file could open with a warning while the tests stay green. The committed example files are checked with the engine's parser, but the editor's reader should open them cleanly too. Please make the tests require that files the editor writes, in every variant, read back without a correction, and that opening and resaving them leaves the engine's transfer image unchanged.

The first round-trip test calls `ReadLayoutText` on the writer's text and throws away what it returns. The file-system test does the same with `ReadLayoutFile`, and neither passes a `ReadRecord`. The editor's reader is forgiving by design: it corrects what it cannot take, carries on, and notes each correction in the record when it is given one. A test that passes no record therefore never learns that the reader objected to something.

Comparing the fields afterwards does not fully close that gap. It catches a correction that changes a value, but not one that leaves the value as it was. The clearest case is zero: an empty or missing number field reads as 0, so if the writer ever dropped a group number that happened to be 0, the layout would still compare equal. The opposite fault is just as quiet: a reader that wrongly noted a legal rate of 31 as out of range and still stored 31 would pass too.

This matters because corrections are meant to reach the user. The string table has a text for a file that was read with corrected values, and the reader's own comments say that the next save writes the corrected value over the file's. A user who saves a layout and opens it again must not be told that the file was wrong. I want the tests to state this as a rule of its own, separate from the field comparison.

A small helper, `ReadWrittenText`, is the simplest way to do that. It reads a text with a record, requires that the reader found a layout, and expects the record to be empty. When the reader finds no layout the message is `DescribeNoLayout`, and when it corrects something the message is `DescribeCorrections`, so a failure shows the line, the column and the text found. The missing layout is fatal, because every later comparison would only describe the old contents of the target. A correction is not fatal, since the field comparison that follows may help to explain it.

I could instead pass a record at each call and repeat the two checks there. With several places reading the writer's text, that invites one of them to be forgotten. The file-system test is the exception: it reads through `ReadLayoutFile`, which has a different result type, so it gets its own record and an explicit check for `ReadResult::Read`. The layout it is compared with goes through the helper.

The second gap lies between the two readers. The engine's parser is strict and the editor's reader is forgiving, and a user's file normally passes through both: it is opened, saved and then programmed. What counts for the keyboard is that an open and a save without any edit leave the transferred bytes alone. `ExpectSameImageAfterResave` checks exactly this. It reads a text into a fresh `Layout`, writes it again, parses both texts with the engine and compares the layout code, the size and every byte.

I compare images rather than the two texts. Equal texts would be a stronger demand than the keyboard needs, and they would depend on how the writer treats names that contain separators. The file format divides fields at ';' and ',', so a name such as "a;b,c" probably does not survive in the same form. The image holds no names, so it is the right level for saying that nothing the keyboard receives has moved.

The single sides need some thought. A right-side file carries keys 57..112 under the numbers 1..56, so once opened it is a 56-key layout whose contents sit in records 1..56. Saving that layout as `RightSide` again would write records 57..112 of the fresh layout, which the file never filled. `ResaveVariant` therefore maps `RightSide` to `LeftSide` and leaves the other variants as they are.

Take a right-side file whose line 1 holds the code 0x05, which came from key 57. Opened in the editor, `key(1).codes[0]` is 0x05 and `keyCount` is 56. Saved as the left side, line 1 carries 0x05 again, and the engine should report layout code 57 and 1014 bytes for both texts. At present no check follows that path: the text is read by the editor in one place and parsed by the engine in another, but the result of the first is never handed to the second.

The 7/3scan variant is the other one where information is lost. Such a file carries fewer codes and neither the pause nor the RFID values, so a fresh layout keeps its defaults for those. This does no harm to the comparison, because the resaved text is again 7/3scan and leaves the same things out. Resaving it as 16scan would change the image, which is why the variant is kept wherever it can be.

For the random layouts, ten rounds over the table of variant cases are enough, as each layout already fills many keys with different codes, flags and groups. The generator gets a fixed seed, so a failure named by round and variant can be repeated. The test stops at the first failing case, since one broken field would otherwise be reported for every layout after it.

The names with separators and digits belong under the same check. They are the likeliest input to push the editor's reader out of step, because its field splitter stops at the very characters these names contain. For a key named "1, 2, 3; 4" with the first code 10, the present test only shows that the engine still finds 10. With the new call the editor must find it as well, without noting a correction, and pass it on when it saves. I also add a trace with the variant and key count, because that loop gives no hint which case failed.

The committed examples are checked against the writer's output and the engine's parser only, although the editor is where a person would open them. A separate test opens each one from disk with a `ScriptedPrompts` that expects nothing, so any message box fails it. It then checks the key count, the first code and the low four flag bits against the layout the example is made from, and runs the resave comparison on the file's bytes. I keep this apart from the test that compares the committed bytes, so that a fatal failure while opening one file cannot cut that comparison short.

Nothing outside the tests has to change, and the existing checks all stay. The one assumption I rely on is that the reader notes no correction for an empty name: its description of an empty field speaks of using 0, which only makes sense for numbers. If that turned out to be wrong, every saved layout with an unnamed key would open with a warning, and that is precisely the fault these tests ought to expose.

@@ -41,6 +41,20 @@
 
 bool IsSingleSide(FileVariant variant) {
     return variant == FileVariant::LeftSide || variant == FileVariant::RightSide;
+}
+
+// The variant that saves an opened file again with the same keys. An opened right side is a
+// 56-key layout with its keys in records 1..56, which only the left side writes.
+FileVariant ResaveVariant(FileVariant variant) {
+    return variant == FileVariant::RightSide ? FileVariant::LeftSide : variant;
+}
+
+// Reads a text of the writer's with the editor's reader, which must take it as it stands: a
+// correction would tell the user that a file the editor itself saved is wrong.
+void ReadWrittenText(Layout& target, const std::string& text) {
+    ReadRecord record;
+    ASSERT_TRUE(ReadLayoutText(target, text, &record)) << DescribeNoLayout(record);
+    EXPECT_TRUE(record.empty()) << DescribeCorrections(record);
 }
 
 // Each round writes a random layout as text in every variant and reads it into a layout of the
@@ -62,7 +76,7 @@
             // still equal it afterwards.
             const auto before = std::make_unique<Layout>(*target);
 
-            ReadLayoutText(*target, LayoutFileText(*source, c.variant));
+            ASSERT_NO_FATAL_FAILURE(ReadWrittenText(*target, LayoutFileText(*source, c.variant)));
 
             // Every variant except Scan7 counts as 16-scan here, the Save and single-side variants
             // included.
@@ -143,9 +157,11 @@
         ASSERT_EQ(WriteLayoutFile(*source, c.variant, prompts), WriteResult::Stored);
         auto fromFile = std::make_unique<Layout>();
         fromFile->fileName = source->fileName;
-        ReadLayoutFile(*fromFile, prompts);
+        ReadRecord record;
+        ASSERT_EQ(ReadLayoutFile(*fromFile, prompts, &record), ReadResult::Read);
+        EXPECT_TRUE(record.empty()) << DescribeCorrections(record);
         auto fromText = std::make_unique<Layout>();
-        ReadLayoutText(*fromText, LayoutFileText(*source, c.variant));
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenText(*fromText, LayoutFileText(*source, c.variant)));
         EXPECT_EQ(LayoutFileText(*fromFile, FileVariant::Scan16),
                   LayoutFileText(*fromText, FileVariant::Scan16));
         EXPECT_EQ(fromFile->keyCount, fromText->keyCount);
@@ -248,8 +264,55 @@
     }
 }
 
+// What the engine's parser makes of a file text.
+struct EngineParse {
+    TransferImage image;
+    int size = -1;
+    uint8_t layoutCode = 0;
+};
+
+void ParseWithEngine(const std::string& text, EngineParse& parse) {
+    ParseFailure failure;
+    ASSERT_EQ(ParseLayoutFile(text, parse.image, parse.size, parse.layoutCode, &failure), 0)
+        << failure.line << ":" << failure.column << ": " << failure.reason;
+}
+
+// Opens a written text in the editor, saves it again unchanged and checks that the engine makes
+// the same image of both texts. Names are not compared: the image holds none.
+void ExpectSameImageAfterResave(const std::string& text, FileVariant variant) {
+    auto reopened = std::make_unique<Layout>();
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenText(*reopened, text));
+
+    EngineParse first;
+    ASSERT_NO_FATAL_FAILURE(ParseWithEngine(text, first));
+    EngineParse second;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseWithEngine(LayoutFileText(*reopened, ResaveVariant(variant)), second));
+
+    ASSERT_EQ(second.layoutCode, first.layoutCode);
+    ASSERT_EQ(second.size, first.size);
+    ASSERT_EQ(second.image.size(), first.image.size());
+    for (std::size_t i = 0; i < first.image.size(); ++i)
+        ASSERT_EQ(second.image[i], first.image[i]) << "byte " << i;
+}
+
+// Opening a file and saving it without an edit must not change what the keyboard receives.
+TEST(LayoutFileEngineAgreement, ReopenedAndResavedFilesGiveTheSameImage) {
+    std::mt19937 random(5600);
+    for (int round = 0; round < 10; ++round) {
+        for (const VariantCase& c : kVariantCases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.variant << ", "
+                                              << c.keyCount << " keys");
+            const auto layout = RandomLayout(random, c.keyCount);
+            ExpectSameImageAfterResave(LayoutFileText(*layout, c.variant), c.variant);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // Names holding digits, commas, semicolons, spaces or nothing must not shift any byte the engine
-// parses.
+// parses, neither in the written file nor after the editor has opened and resaved it.
 TEST(LayoutFileEngineAgreement, NamesWithSeparatorsAndDigitsDoNotDisturbTheEngine) {
     for (const VariantCase& c : kVariantCases) {
         auto layout = std::make_unique<Layout>();
@@ -261,7 +324,9 @@
             // Gives each key a distinct first code, so a shifted slot shows up as a wrong value.
             layout->key(k).codes[0] = k;
         }
+        SCOPED_TRACE(::testing::Message() << c.variant << ", " << c.keyCount << " keys");
         ExpectEngineImage(*layout, c.variant);
+        ExpectSameImageAfterResave(LayoutFileText(*layout, c.variant), c.variant);
     }
 }
 
@@ -322,5 +387,32 @@
     }
 }
 
+// The editor opens every committed example without a message or a correction, finds the keys the
+// example was written from, and saves it again to the same image.
+TEST(LayoutFileExamples, EditorOpensCommittedFilesAsTheyStand) {
+    const std::filesystem::path folder = std::filesystem::path(ZR4700_TEST_DATA) / "editor";
+    for (const ExampleFile& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        const auto layout = ExampleLayout(example);
+        auto opened = std::make_unique<Layout>();
+        opened->fileName = (folder / example.name).string();
+        // An empty script: any prompt fails the test.
+        testing::ScriptedPrompts prompts;
+        ReadRecord record;
+        ASSERT_EQ(ReadLayoutFile(*opened, prompts, &record), ReadResult::Read);
+        EXPECT_TRUE(record.empty()) << DescribeCorrections(record);
+
+        const int keyCount = IsSingleSide(example.variant) ? kBlockKeys : layout->keyCount;
+        ASSERT_EQ(opened->keyCount, keyCount);
+        for (int k = 1; k <= keyCount; ++k) {
+            const KeyRecord& read = opened->key(k);
+            const KeyRecord& written = layout->key(SourceKey(example.variant, k));
+            EXPECT_EQ(read.codes[0], written.codes[0]) << "key " << k;
+            EXPECT_EQ(read.flags & 0x0F, written.flags & 0x0F) << "key " << k;
+        }
+        ExpectSameImageAfterResave(testing::ReadBytes(opened->fileName), example.variant);
+    }
+}
+
 } // namespace
 } // namespace zr4700
